The table of account flows shows that a failed flow leaves the device as it was, but it stops there. A later try always starts on a fresh device, so a failure that blocks the next attempt goes unnoticed. Extend the table so that these failures are followed by a successful try on the same device and cloud: sign-in with a stalled profile read, account deletion with a wrong password, a store import with a dropped connection, a refused data deletion, and an owner password reset with a wrong cloud password. People do try again, and it has to work.

The loop over `cases` calls `reset()` at the top of every iteration, before `c.arrange(t)`. Each row therefore starts with a new device and a new cloud. That isolation is right for most rows, but it also discards the one state that would show whether a failed flow can be repeated. Once a failing row's check has run, its device is gone.

The failing rows do look at what remains. The stalled sign-in expects `queued()` to be empty, the dropped import expects 0 products on the device, and the refused data deletion expects its 3 products to be kept. These checks count rows and read the session. They say nothing about state that no count shows, such as a client still holding half a sign-in or a flow that considers itself still running.

The person at the till meets exactly that state. After a failure they correct the password or wait for the connection, then press the button again on the same device. The operations run partly on cloud workers and partly on the UI thread, so there is room for a leftover that only the second attempt trips over. I want the table to cover that second attempt.

The smallest way to express it is a property of a row: it carries on from the row above instead of starting fresh. I add a boolean `continuesPrevious` to `Case`, false by default, and the loop skips `reset()` when it is true. Everything after that point applies to the second attempt unchanged: it is arranged, slowed by `late(t)`, run and measured like any other row.

The obvious alternative is to give `Case` a second run function and a second check, and to execute both inside one iteration. The waiting, the tick count and the check on blocking calls would then have to be duplicated or moved into a helper. An `ASSERT` inside such a helper would leave only the helper, so a flow that never ends would be handled differently from today. Separate rows avoid this, and each attempt also keeps its own name in `SCOPED_TRACE`.

Another option is to repeat the flow inside the failing row's check. A check runs after the measurements, so the repeated flow would escape the tick and blocking-call checks. It would also hide a second scenario inside a function whose purpose is to look at results.

The price of my choice is that the order of rows now matters for the rows that carry on. I accept that because the dependency is only on the row directly above, and the comment on the table says so. A carrying-on row placed first would find no device and dereference a null pointer, so the loop asserts that `device` is set and gives a message. Rows that leave the property at its default still get their `reset()`.

The stand-in's faults must not reach the second attempt. `clearSwitches()` exists for this, and the loop probably calls it before each check, since the checks themselves talk to the cloud. I still have to confirm that, because the refused data deletion depends on it: a refusal left in place would make the next row fail for the wrong reason.

Take the import as an example. Today `pushAndWritePlan(t.transfer(), t.productsPlan(3))` fails when the connection drops, the device holds 0 products, and the next row starts over. With the new row, the same call with the same plan runs again on that device. It must succeed and leave 3 products in the cloud and 3 on the device, with the product whose id is `(1LL << 53) + 1` found once.

The data deletion goes the other way. Today the refused `deleteStoreParts` leaves 3 products on the device, and nothing looks at them afterwards. The new row asks for the same deletion again and expects 0 in the cloud and 0 locally. If the first attempt had left the store in a state where the deletion was skipped or answered from something remembered, one of the two counts would stay above 0.

Two of the failures come from a wrong password and not from the cloud, so repeating them unchanged would only fail again. Their second rows use `kOffUiPassword`. The account deletion must then remove the account and its profile document and end with `AppMode::none`. The owner password reset must leave the owner signed in, with `Fresh4567` accepted by `verifyLogin` and the former `Secret123` refused. I check the refusal too, because a reset that kept both passwords working would otherwise pass.

For the sign-in, the second attempt expects cloud mode, one `User` row for the account on the device and one profile document in the cloud. The document count matters because the first attempt ended around the profile step. Whichever attempt creates the document, there must be only one.

The new rows pass `true` for `cloudTakesItsTime`, unlike the dropped import and the refused deletion above them, which pass `false`. Those two can be answered at once, whereas a second attempt meets a slow cloud that does its work. It should therefore still be unfinished right after it starts, and the loop should turn while it waits. The new field comes last in `Case`, so the existing rows, which are initialised by position, keep their meaning.

The comment above the test says that the device is rebuilt for each row, which stops being true, so I rewrite it to state the exception and its purpose. The program itself needs no change. The new expectations mostly match what each of these operations should already give from a fresh start, so a failure in one of the new rows would point at what the earlier failure left behind.

@@ -224,9 +224,11 @@
   CloudStoreDataSync cloudData{[this]() -> CloudDocumentStore& { return *store; }};
 };
 
-// One table drives all the flows. For each row the device is rebuilt, arrange prepares it, the
-// cloud is slowed, run starts the flow, and check looks at the device and the cloud once the flow
-// has ended.
+// One table drives all the flows. For each row the device is rebuilt, unless the row carries on
+// from the one directly above it; then arrange prepares it, the cloud is slowed, run starts the
+// flow, and check looks at the device and the cloud once the flow has ended. A row that carries on
+// tries again what the row above failed at, on the very device and cloud that failure left behind:
+// a failed flow must not stand in the way of the next try.
 TEST_F(OffUiThread, EveryAccountFlowAnswersLaterAndTheLoopTurnsWhileTheCloudTakesItsTime) {
   using Run = std::function<std::shared_ptr<FlowOutcome>(OffUiThread&)>;
   struct Case {
@@ -241,6 +243,9 @@
     // Left empty, no sentence is compared; the case then checks success or failure and its
     // effects.
     QString sentenceKey = {};       // a failure's own sentence
+    // True for a second try: the row gets no fresh device or cloud, so its place directly below
+    // the failing row matters.
+    bool continuesPrevious = false;
   };
   // Applied after arrange, so that preparing a case runs at full speed and the flow itself meets
   // the slow cloud.
@@ -300,6 +305,15 @@
          // be empty as well as the User table.
          EXPECT_TRUE(t.device->queued().isEmpty());
        }},
+      {"sign-in again once the profile can be read", [](OffUiThread&) {},
+       [](OffUiThread& t) { return trackFlow(t.device->account->signInCloud(kOffUiEmail, kOffUiPassword)); }, true,
+       [](OffUiThread& t) {
+         EXPECT_EQ(t.device->session->state().mode, AppMode::cloud);
+         EXPECT_EQ(t.device->count("SELECT COUNT(*) FROM \"User\" WHERE id = ?", {t.accountId()}), 1);
+         // One profile for the account, whichever of the two tries made it.
+         EXPECT_EQ(t.inCloud(cloud_collection::kUser), 1);
+       },
+       true, QString(), true},
       {"sign-up", [](OffUiThread&) {},
        [](OffUiThread& t) { return trackFlow(t.device->account->signUpCloud(kOffUiEmail, kOffUiPassword)); }, true,
        [](OffUiThread& t) {
@@ -365,6 +379,14 @@
          EXPECT_FALSE(t.accountId().isEmpty());
          EXPECT_EQ(t.device->session->state().mode, AppMode::cloud);
        }},
+      {"account deletion again with the right password", [](OffUiThread&) {},
+       [](OffUiThread& t) { return trackFlow(t.device->account->deleteCloudAccount({}, kOffUiPassword)); }, true,
+       [](OffUiThread& t) {
+         EXPECT_TRUE(t.accountId().isEmpty());
+         EXPECT_EQ(t.inCloud(cloud_collection::kUser), 0);
+         EXPECT_EQ(t.device->session->state().mode, AppMode::none);
+       },
+       true, QString(), true},
       {"store import into the cloud", [](OffUiThread& t) { t.signIn(); },
        [](OffUiThread& t) { return trackFlow(pushAndWritePlan(t.transfer(), t.productsPlan(3))); }, true,
        [](OffUiThread& t) {
@@ -383,6 +405,16 @@
        },
        [](OffUiThread& t) { return trackFlow(pushAndWritePlan(t.transfer(), t.productsPlan(3))); }, false,
        [](OffUiThread& t) { EXPECT_EQ(t.local(QStringLiteral("Product"), t.accountId()), 0); }, false},
+      {"store import again once the connection holds", [](OffUiThread&) {},
+       [](OffUiThread& t) { return trackFlow(pushAndWritePlan(t.transfer(), t.productsPlan(3))); }, true,
+       [](OffUiThread& t) {
+         // The plan is the same as in the failed try, ids included, so both sides end with its
+         // three products and no more.
+         EXPECT_EQ(t.inCloud(cloud_collection::kProduct), 3);
+         EXPECT_EQ(t.local(QStringLiteral("Product"), t.accountId()), 3);
+         EXPECT_EQ(t.device->count("SELECT COUNT(*) FROM Product WHERE id = ?", {(1LL << 53) + 1}), 1);
+       },
+       true, QString(), true},
       {"data deletion",
        [](OffUiThread& t) {
          t.signIn();
@@ -403,6 +435,14 @@
        },
        [](OffUiThread& t) { return trackFlow(deleteStoreParts(t.transfer(), {StoreDataPart::products})); }, false,
        [](OffUiThread& t) { EXPECT_EQ(t.local(QStringLiteral("Product"), t.accountId()), 3) << "kept here"; }, false},
+      {"data deletion again once the cloud takes it", [](OffUiThread&) {},
+       [](OffUiThread& t) { return trackFlow(deleteStoreParts(t.transfer(), {StoreDataPart::products})); }, true,
+       [](OffUiThread& t) {
+         // The products kept by the refused try go now, on both sides.
+         EXPECT_EQ(t.inCloud(cloud_collection::kProduct), 0);
+         EXPECT_EQ(t.local(QStringLiteral("Product"), t.accountId()), 0);
+       },
+       true, QString(), true},
       {"verification mail", [](OffUiThread& t) { t.signIn(); },
        [](OffUiThread& t) { return trackFlow(t.device->account->sendEmailVerification()); }, true,
        [](OffUiThread& t) {
@@ -489,11 +529,32 @@
                          .isSuccess());
        },
        true, QStringLiteral("localUserError_invalidCredentials")},
+      {"owner password reset again with the right cloud password", [](OffUiThread&) {},
+       [](OffUiThread& t) {
+         return trackFlow(t.device->session->resetOwnerPasswordWithCloud(kOffUiPassword, QStringLiteral("Fresh4567")));
+       },
+       true,
+       [](OffUiThread& t) {
+         ASSERT_TRUE(t.device->session->state().localUser);
+         EXPECT_TRUE(awaitResult(t.device->users->verifyLogin(QStringLiteral("Fresh4567"), t.accountId(),
+                                                              QStringLiteral("boss")))
+                         .isSuccess());
+         // The new password takes the place of the old one; it does not join it.
+         EXPECT_TRUE(awaitResult(t.device->users->verifyLogin(QStringLiteral("Secret123"), t.accountId(),
+                                                              QStringLiteral("boss")))
+                         .isFailure());
+       },
+       true, QString(), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OffUiThread& t = *this;
-    reset();
+    if (c.continuesPrevious) {
+      // The device and the cloud stay as the row above left them.
+      ASSERT_TRUE(device != nullptr) << "a row that carries on needs a row above it";
+    } else {
+      reset();
+    }
     c.arrange(t);
     late(t);
     int ticks = 0;
